The Czech IBAN tests leave several documented corners unpinned. No expected IBAN in the account table has check digits below ten, a number shorter than ten digits or a prefix that uses its full six digits. The account parts are checked only for an account with a prefix, and the IBAN check is tried against just two altered digits. Please cover these corners, along with wrong check digits in a full-length prefix and in a very short number, and mistyped or swapped digits anywhere after the country code. A padding or weighting mistake there would put a wrong account on a payment.

The account table pins the conversion well for ordinary accounts, but the pairs are alike. The numbers have ten digits, the prefix is either absent or some spelling of 19, and the check digits are 65, 94 or 55. The format has three fixed-width fields that need zero padding: the prefix to six digits, the number to ten and the check digits to two. These pairs exercise only the padding of the prefix, so a slip in either of the other two fields could pass unnoticed.

The check digits are the subtlest of the three. They are 98 minus a remainder modulo 97, so they run from 2 to 98, and a value below ten has to be written with a leading zero. I want an account that lands there. For 51/5500 the account part is 55000000000000000051. Followed by 123500, which is CZ00 with its letters as numbers, it leaves 89 modulo 97. That gives 9, and the IBAN must be CZ0955000000000000000051. The present pairs say nothing about this case, whereas the new one fails if the zero is lost, because the text is then one character short.

The same account has the shortest number the format allows. If only 51/5500 were there, a failure could come from either padding, so I also want 51/0800, whose IBAN is CZ4208000000000000000051. Its check digits need no zero, so it isolates the padding of the number. The number 51 is valid because the last two weights are 2 and 1, and 5 times 2 plus 1 is 11. For the prefix I take 123457, whose weighted sum is 77. With the number 2000145399 and bank 0800 it gives CZ1508001234572000145399. Every digit of that prefix is nonzero, so all six prefix weights take part.

Each of these valid accounts deserves a refused neighbour. 52/0800 has a weighted sum of 12 and 123456-2000145399/0800 has a prefix sum of 76, and neither is divisible by 11. The reasons to expect are the two that the table already matches for the number and for the prefix. I place both after the existing check digit refusals, so the accounts that open the table stay first.

The parsed parts are asserted for 19-2000145399/0800 only, where withoutBank() joins prefix and number with a dash. The header also documents the form without a prefix, and a stray leading dash is the obvious mistake there. I therefore read 1011038930/5500 and expect an empty Prefix, the plain number from withoutBank() and 5500 as the bank. I do not assert the parts of the account written with prefix 000019, because the header does not settle whether those zeros are kept.

For ibanChecks the present refusals alter one check digit and the last digit of the account. An implementation that skipped some middle digit would satisfy both. Modulo 97 catches any single changed digit, since a difference of at most nine times a power of ten is never a multiple of 97. It also catches a swap of two unequal neighbours. So the test can try every position after the country code instead of a few picked examples, and the expectations come from the arithmetic rather than from observed output.

I considered listing altered IBANs by hand, but a short loop over one valid IBAN covers more and needs no upkeep. It has to skip the digit already in place and, for swaps, equal neighbours, because those leave the IBAN valid. An assertion that the starting IBAN is accepted comes first, so the refusals cannot pass merely because the base is wrong. Each failure prints the altered text, which shows the position directly.

The opening comment says that the accounts are compared with published pairs. That stops being accurate once some pairs are derived from the rules in the header, so the comment has to say so. Nothing outside the tests needs to change. The new expectations rest on the documented rules, and a failure in one of them would probably point to a real defect in the conversion.

@@ -1,4 +1,5 @@
-// Czech accounts to IBAN against published account/IBAN pairs, and the refusals.
+// Czech accounts to IBAN against published account/IBAN pairs and a few pairs worked out from the
+// rules in Iban.h, and the refusals.
 
 #include "sales/Iban.h"
 
@@ -23,6 +24,9 @@
         {"1234567899/0800", "CZ5508000000001234567899"},
         {" 19 - 2000145399 / 0800 ", "CZ6508000000192000145399"}, // blanks around the parts
         {"000019-2000145399/0800", "CZ6508000000192000145399"},   // prefix with its zeros
+        {"123457-2000145399/0800", "CZ1508001234572000145399"},   // prefix of all 6 digits
+        {"51/0800", "CZ4208000000000000000051"},                  // shortest number
+        {"51/5500", "CZ0955000000000000000051"},                  // check digits below ten
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
@@ -36,6 +40,12 @@
     const IbanResult r = czechIban(QStringLiteral("19-2000145399/0800"));
     EXPECT_EQ(r.Account.withoutBank(), QStringLiteral("19-2000145399"));
     EXPECT_EQ(r.Account.Bank, QStringLiteral("0800"));
+
+    // Without a prefix withoutBank() is the number alone, with no dash.
+    const IbanResult bare = czechIban(QStringLiteral("1011038930/5500"));
+    EXPECT_TRUE(bare.Account.Prefix.isEmpty());
+    EXPECT_EQ(bare.Account.withoutBank(), QStringLiteral("1011038930"));
+    EXPECT_EQ(bare.Account.Bank, QStringLiteral("5500"));
 }
 
 // A refusal must fail ok(), leave Iban empty and carry a reason, but only a fragment of the
@@ -52,6 +62,8 @@
         {"19-2000145398/0800", "Číslo účtu má chybnou kontrolní číslici"},
         {"18-2000145399/0800", "Předčíslí účtu má chybnou kontrolní číslici"},
         {"2401234567/2010", "Číslo účtu má chybnou kontrolní číslici"},
+        {"52/0800", "Číslo účtu má chybnou kontrolní číslici"},
+        {"123456-2000145399/0800", "Předčíslí účtu má chybnou kontrolní číslici"},
         {"0000000000/0800", "samé nuly"},
         {"", "není vyplněno"},
         {"2000145399", "tvar"},               // no bank code
@@ -82,5 +94,30 @@
     EXPECT_FALSE(ibanChecks(QString()));
 }
 
+// Modulo 97 catches any single wrong digit and any swap of two unequal neighbours, so a valid IBAN
+// must be refused after either mistake at every position behind the country code.
+TEST(IbanTest, MistypedDigitsAreRefusedAtEveryPosition)
+{
+    const QString iban = QStringLiteral("CZ6508000000192000145399");
+    ASSERT_TRUE(ibanChecks(iban));
+    for (int i = 2; i < iban.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (iban.at(i) == QLatin1Char(digit))
+                continue;
+            QString changed = iban;
+            changed[i] = QLatin1Char(digit);
+            EXPECT_FALSE(ibanChecks(changed)) << changed.toStdString();
+        }
+    }
+    for (int i = 3; i < iban.size(); ++i) {
+        if (iban.at(i - 1) == iban.at(i))
+            continue;
+        QString swapped = iban;
+        swapped[i - 1] = iban.at(i);
+        swapped[i] = iban.at(i - 1);
+        EXPECT_FALSE(ibanChecks(swapped)) << swapped.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tvx::sales
